When a GUI test that uses the textbook harness fails on a machine without a screen, all we get is a false return or a failed check. Nothing shows what the windows looked like. I want to name a folder in the environment variable UCHEBNIK_TEST_SHOTS and find there PNG pictures of the visible windows. They should be taken after start-up, after sign-in, after opening the textbook, around a pick from a lookup list, and when the harness goes away. File names should give the program, step order and test function. With the variable unset, tests should behave as they do today.

The harness drives real windows, but it reports very little about them. The constructor shows the main form and at most warns that "the sign-in window did not become active". signIn ends with a Return key click, openTextbook is a single mouse click on Button4, and both return void. If a test fails after one of these steps, the developer knows which check failed but not what was on the screen at that moment.

PickEntry has the same problem in a sharper form. It returns false when the list's view does not become visible within qWaitFor, and it also returns false when the view is still visible after the click. A test that wraps the call in QVERIFY gets the same failure for both, although one means that the popup never opened and the other means that the click did not close it. A picture taken at each of these points separates the two cases at once.

I want this as an option of the test run, not as something a test has to ask for. The harness is used by many suites and by a start-up benchmark, so a new method would need a call in each of them, and the failing test is usually the one nobody prepared. An environment variable reaches every program that links the harness. It also leaves the harness's interface alone, and it fits the program, which already takes its alias file from UCHEBNIK_ALIASES.

The work goes into one local function, SaveShots, which takes a step name. It asks ShotFolder for the folder and returns straight away when that is empty. With the variable unset, a step therefore costs one look at the environment, and no window is touched. That matters for the benchmark, which times openTextbook: its figures stay meaningful as long as the variable is unset. With the variable set, the time for rendering and saving falls inside that measurement, so nobody should combine the two.

For the choice of windows I considered the forms of the application object, but those would miss the open list. A combo box shows its entries in a separate popup window, which is not one of the forms and is not part of a picture of the form either. QApplication::topLevelWidgets() returns the forms as well as the popup, and filtering on isVisible() drops the windows that exist but are not shown. Boxes kept by RecordingMessageBoxes never become windows, so they do not appear in the pictures; a test still reads them through the harness.

The file name has to answer three questions: which program, in what order and in which test. Several suites may run at the same time into one folder, so the name starts with the base name of the executable. A counter for the whole process follows, padded to four digits, so that an alphabetical listing is also the order of the steps. Then come the test function, the step, a window number within the step, and the window's class name. QTest::currentTestFunction() returns null outside a test function, which is probably the case in the benchmark, so the name falls back to "main" there.

Take a program called suite whose first test function, opens, builds a harness, calls signInAndOpen with a good password and then lets the harness go. Today this leaves no file, whatever the variable holds. With UCHEBNIK_TEST_SHOTS set to shots, the first picture is shots/suite-0001-opens-shown-1-TForm2.png, as the sign-in window is the only one visible then. The steps sign-in, open-textbook and end follow with the counts 0002, 0003 and 0004, and the course window appears as a TForm1 picture once it is visible.

Now take a PickEntry call whose popup never opens. Today the first qWaitFor gives up and the result is a bare false. With the folder set, the result is still false, but a picture with the step name list-not-opened shows the window behind it. If the popup opens but survives the click, there is a list-open picture, then a list-not-closed one that shows the list still hanging there. An ordinary pick ends with entry-picked. The return value follows the same two waits as before.

The destructor takes a picture as well, and it has to do so before DestroyForms, because afterwards there is nothing left to draw. I expect this to be the most useful picture of all. Tests also click on the forms directly, without going through the harness, and the final picture catches whatever such steps led to. A failed QVERIFY returns from the test function, so a harness held as a local variable is destroyed with the windows still in the state that failed the check.

Some cases need care. If the folder cannot be made, or a picture cannot be saved, the harness issues a warning and goes on, since a missing picture must not turn a passing test into a failing one. If every window is hidden, for instance after the program has ended itself, the step writes no file but still uses up its number, so the gap in the numbering shows that the step took place. A second run overwrites files of the same name and leaves other old ones, so a fresh folder per run is the sensible habit.

A test should set the variable to a temporary folder, build a harness, sign in, open the textbook and pick an entry, and then look for files that match each step name. It should match on patterns and not on exact counts, because the counter runs on across the test functions of one process. A second case should clear the variable and check that the folder stays empty. The pictures of the page view may need a look by eye, since I still have to check how completely grab() renders that control.

@@ -3,6 +3,9 @@
  * clicks. The constructor sets up the recorders before it creates the windows, so anything
  * reported during creation is caught too. The other functions act on the global forms, so they
  * need a harness whose created() is true.
+ *
+ * With UCHEBNIK_TEST_SHOTS set to a folder, the steps below leave pictures of the visible windows
+ * there, to show what a failed test had on the screen.
  */
 #include "tests/support/TextbookHarness.h"
 
@@ -16,7 +19,58 @@
 
 #include <QAbstractItemView>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The folder UCHEBNIK_TEST_SHOTS names, made when missing; empty when the variable is not set or
+// the folder cannot be made.
+QString ShotFolder()
+{
+    const QString folder = qEnvironmentVariable("UCHEBNIK_TEST_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for window pictures", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Saves one picture of each visible window, an open list's popup included, as
+// <program>-<count>-<test function>-<step>-<window number>-<window class>.png.
+void SaveShots(const char* step)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    // One count for the whole process, so that the names sort in the order of the steps.
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // There is no test function when a program without test cases uses the harness.
+    const char* test = QTest::currentTestFunction();
+    const QString stem = QStringLiteral("%1-%2-%3-%4")
+                             .arg(program, number, QString::fromLatin1(test ? test : "main"),
+                                  QString::fromLatin1(step));
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(stem, QString::number(++shown),
+                                      QString::fromLatin1(window->metaObject()->className()));
+        const QString file = QDir(folder).filePath(name);
+        if (!window->grab().save(file))
+            qWarning("cannot save the window picture %s", qUtf8Printable(file));
+    }
+}
+
+} // namespace
 
 TextbookHarness::TextbookHarness() : app_(std::make_unique<TApplication>())
 {
@@ -36,11 +90,14 @@
         Application->MainForm()->Show();
         if (!QTest::qWaitForWindowActive(Application->MainForm()))
             qWarning("the sign-in window did not become active");
+        SaveShots("shown");
     }
 }
 
 TextbookHarness::~TextbookHarness()
 {
+    // The last look at the windows, as the test left them.
+    SaveShots("end");
     // The forms go while the application object still exists, and the connections are closed last.
     app_->DestroyForms();
     app_.reset();
@@ -52,11 +109,13 @@
     Form2->MaskEdit1->clear();
     TypeText(Form2->MaskEdit1, password);
     QTest::keyClick(Form2->MaskEdit1, Qt::Key_Return);
+    SaveShots("sign-in");
 }
 
 void TextbookHarness::openTextbook()
 {
     QTest::mouseClick(Form2->Button4, Qt::LeftButton);
+    SaveShots("open-textbook");
 }
 
 bool TextbookHarness::signInAndOpen(const QString& password)
@@ -87,14 +146,19 @@
         return false;
     list->showPopup();
     QAbstractItemView* view = list->view();
-    if (!QTest::qWaitFor([&] { return view->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return view->isVisible(); })) {
+        SaveShots("list-not-opened");
         return false;
+    }
     const QModelIndex at = view->model()->index(index, 0);
     // Scrolling comes first, since an entry out of view has no clickable place in the viewport.
     view->scrollTo(at);
+    SaveShots("list-open");
     QTest::mouseMove(view->viewport(), view->visualRect(at).center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(at).center());
-    return QTest::qWaitFor([&] { return !view->isVisible(); });
+    const bool closed = QTest::qWaitFor([&] { return !view->isVisible(); });
+    SaveShots(closed ? "entry-picked" : "list-not-closed");
+    return closed;
 }
 
 int EntryIndex(TDBLookupComboBox* list, const QString& text)
